When a formula is copied so that one corner of a range such as A1:B2 falls off the worksheet, shift_formula_references replaces only that corner and leaves text like "#REF!:B1". A range with a lost corner no longer refers to anything, and spreadsheet programs write it as a single error. Please have such a range come out as one "#REF!", while ranges that stay on the worksheet keep moving as they do now.

shift_formula_references looks at one FormulaPiece at a time. A piece that is not a Reference is appended as it is, and a Reference goes through shifted_part, whose empty result is written as "#REF!". In a range, the two corners are separate Reference pieces with a ":" piece between them, so each corner is judged alone. With row_offset -1, "SUM(A1:B2)" becomes "SUM(#REF!:B1)": A1 would land on row 0 and is refused, while B2 moves to B1 as though the range were still whole. If both corners leave, as in "A1:A5" with column_offset -1, the result is "#REF!:#REF!".

The header promises that a reference moved off the worksheet becomes "#REF!", and to the person writing the formula, A1:B2 is one reference. The decision therefore has to cover the whole range before any of it reaches the output. Repairing the text afterwards by searching for "#REF!:" would be simpler to write, but it could also alter a quoted text or an error that the formula already contained. Working on the pieces avoids that, because their kinds already separate references from everything else. shifted_part can stay as it is, since it answers correctly for a single corner.

I want a small helper, range_end, that starts at a Reference and extends over each following ":" that is directly followed by another Reference. The main loop then builds the moved text of that run separately and appends either that text or a single "#REF!". With the same offset, "SUM(A1:B2)" gives "SUM(#REF!)", and "A1:A5" moved one column left gives "#REF!". With row_offset 2, "A1:B2" still gives "A3:B4", because both corners survive and the ":" is copied between them. A lone cell is a run of one piece, so it behaves as before.

Chained ranges such as "A1:B2:C3" fall under the same rule, because the helper keeps extending while the pattern continues. A sheet prefix before the range stays outside the run, so "Data!A1:B2" moved up one row should read "Data!#REF!". If the piece after the ":" is not a Reference, for example a function call in "A1:INDEX(C1:C9,2)", the run stops at A1 and the text keeps its present form. I leave that case alone because a function's arguments would have to be parsed to find where that range ends. The comment at the top of the file says every non-reference piece is copied, which is no longer true of a ":" inside a lost range, so it has to change too.

Some callers pass the difference of two row numbers as the offset, so negative offsets can probably occur in ordinary use. Tests should pin a range losing its first corner, a range losing both, a range pushed past the last row or column, and a whole-column range such as "A:B" moved left. A range that stays on the worksheet and a lone cell that leaves it belong beside them, to show that those results hold.

@@ -1,9 +1,10 @@
 /*
  * Converts between A1-style cell text and row and column numbers, and moves the references in a
  * formula. parse_cell_address and parse_cell_range rely on parse_ref_part for the reading, and
- * column_name is the inverse for columns. shift_formula_references walks formula_pieces, copying
- * every non-reference piece as it is and rewriting each reference through shifted_part, with
- * kMaxRows and kMaxColumns bounding the result.
+ * column_name is the inverse for columns. shift_formula_references walks formula_pieces, rewriting
+ * each reference through shifted_part, with kMaxRows and kMaxColumns bounding the result. A range,
+ * as range_end finds it, becomes one "#REF!" when any of its corners leaves the worksheet; every
+ * other piece is copied as it is.
  */
 #include "xlsx/xlsx_cell_address.h"
 
@@ -15,6 +16,17 @@
 namespace qv::xlsx {
 
 namespace {
+
+// The index just past the reference at `first` and the further references that ":" joins to it.
+// For example, the pieces of "A1:B2" from 0 give 3, and those of "A1+B2" give 1.
+std::size_t range_end(const std::vector<FormulaPiece>& pieces, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end + 1 < pieces.size() && pieces[end].text == ":" &&
+         pieces[end + 1].kind == FormulaPiece::Kind::Reference) {
+    end += 2;
+  }
+  return end;
+}
 
 // Moves `part` and writes it, or gives nothing when it leaves the worksheet.
 std::optional<std::string> shifted_part(const RefPart& part, std::int64_t row_offset, std::int64_t column_offset) {
@@ -77,15 +89,28 @@
 std::string shift_formula_references(std::string_view formula, std::int64_t row_offset, std::int64_t column_offset) {
   std::string out;
   out.reserve(formula.size() + 8);
-  for (const FormulaPiece& piece : formula_pieces(formula)) {
-    if (piece.kind != FormulaPiece::Kind::Reference) {
-      out.append(piece.text);
+  const std::vector<FormulaPiece> pieces = formula_pieces(formula);
+  std::size_t index = 0;
+  while (index < pieces.size()) {
+    if (pieces[index].kind != FormulaPiece::Kind::Reference) {
+      out.append(pieces[index].text);
+      ++index;
       continue;
     }
-    const auto moved = shifted_part(piece.part, row_offset, column_offset);
-    // If either the column or the row leaves the worksheet, the whole reference is written as
-    // "#REF!".
-    out += moved ? *moved : std::string("#REF!");
+    // If the column or the row of any corner leaves the worksheet, the whole range is written as
+    // one "#REF!". For example, A1:B2 moved up one gives "#REF!", not "#REF!:B1".
+    std::string range;
+    bool on_worksheet = true;
+    for (const std::size_t end = range_end(pieces, index); index < end; ++index) {
+      if (pieces[index].kind != FormulaPiece::Kind::Reference) {
+        range.append(pieces[index].text);
+        continue;
+      }
+      const auto moved = shifted_part(pieces[index].part, row_offset, column_offset);
+      if (moved) range += *moved;
+      else on_worksheet = false;
+    }
+    out += on_worksheet ? range : std::string("#REF!");
   }
   return out;
 }
